The guess throttle's tests leave parts of its contract unpinned. They check that a second window opens, but not that it fills up and ends like the first. No case covers a run of right codes, settled misses mixed with guesses still being looked up, or the default limit of ten misses a minute. The check on forgetting addresses looks at just one address that must stay blocked. Please cover these cases, so that a change in how guesses are counted shows up as a failing test.

The throttle promises a fixed number of wrong codes per address and window, with the window starting at the first miss. Its header also says that guesses still being looked up count as misses until they are settled. The tests around these lines touch each of those ideas, but they often stop one step before the point where a bookkeeping mistake would show. I want to extend the scenarios to that point and leave the class alone, because nothing here suggests that its behaviour is wrong.

The second window is the clearest example. With a limit of 3 and a window of 60s, the present lines block the address at 59s, admit a miss at 60s and another at 61s, and end there. That is only two misses in the new window, so a throttle that stopped limiting after the first window would still pass. With a third miss at 62s, the address has to be refused at 119s and admitted at 120s. The refusal fails if the start time is not renewed at 60s, since the old window would then count as over. The admission fails if the window is dated from the latest miss, because it would then last until 122s.

Right codes need a run of their own. The existing case settles a single guess as right and checks that its place is free again. I prefer ten right codes in a row against a limit of 3, followed by three misses that must all be admitted, and then a refusal. If a right code used up any of the allowance, either the run or the misses after it would be cut short. The last guess there would carry a right code, yet it must still be refused, because admission is decided before the look-up. A small `hit` helper next to `miss` keeps this readable, and it settles only admitted guesses, just as `miss` does.

The mixed case pins the sum of misses and pending look-ups. One settled miss plus two open guesses fill a limit of 3, so a fourth guess is refused. When one open guess settles as right and the other as wrong, two misses remain and exactly one more fits. An implementation that compared each counter with the limit separately would wrongly admit the fourth guess. I also want the defaults exercised, since the header documents ten misses and one minute, and a throttle built without arguments depends on them.

The forgetting case can be much sharper at no extra setup cost. Address number i misses at i times 100ms, with a limit of 1 and a window of 60s. At 500s, `a4400` has started at 440.0s and is exactly over, while `a4401` started at 440.1s and is live until 500.1s. The present lines look only at `a4999` and `a0`, which sit at the two extremes, so dropping a live entry such as `a4500` would go unnoticed. Checking every address from `a4401` to `a4999` covers the whole live range and still includes `a4999`, and `a4400` fixes the boundary from the other side.

There are two situations that I deliberately keep out. One is a guess that is admitted in one window and settled in the next. The other is right codes spread over time before the first miss, where it matters when the start time is set. The outcome there depends on details of the implementation that still have to be checked, so the new run of right codes and the mixed case happen at the single instant `t0`.

All times are explicit offsets from `t0`, so nothing sleeps or depends on the real clock. The durations are whole milliseconds, which makes the comparisons at 120s and 500s exact. The loops stream the guess or address number into the failure message, because otherwise a failure among 599 addresses would be tedious to trace.

@@ -14,6 +14,13 @@
   return true;
 }
 
+// The same with a right code: admitted guesses are settled as no miss.
+bool hit(GuessThrottle& throttle, const std::string& key, GuessThrottle::Clock::time_point t) {
+  if (!throttle.admit(key, t)) return false;
+  throttle.settle(key, false, t);
+  return true;
+}
+
 TEST(GuessThrottle, BlocksAfterTheLimitUntilTheWindowEnds) {
   GuessThrottle throttle(3, 60s);
   auto t0 = GuessThrottle::Clock::time_point{} + 1h;
@@ -23,6 +30,10 @@
   EXPECT_FALSE(throttle.admit("10.0.0.1", t0 + 59s));
   EXPECT_TRUE(miss(throttle, "10.0.0.1", t0 + 60s)) << "the window is over";
   EXPECT_TRUE(miss(throttle, "10.0.0.1", t0 + 61s)) << "old misses counted in a new window";
+  // The second window has the same limit and length, from its own first miss.
+  EXPECT_TRUE(miss(throttle, "10.0.0.1", t0 + 62s));
+  EXPECT_FALSE(throttle.admit("10.0.0.1", t0 + 119s));
+  EXPECT_TRUE(throttle.admit("10.0.0.1", t0 + 120s)) << "the second window is over";
 }
 
 TEST(GuessThrottle, GuessesBeingLookedUpCountAgainstTheLimit) {
@@ -39,11 +50,43 @@
   EXPECT_FALSE(throttle.admit("10.0.0.1", t0 + 30s));
 }
 
+TEST(GuessThrottle, RightCodesLeaveTheWholeLimitForMisses) {
+  GuessThrottle throttle(3, 60s);
+  auto t0 = GuessThrottle::Clock::time_point{} + 1h;
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(hit(throttle, "10.0.0.1", t0)) << "right code " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(miss(throttle, "10.0.0.1", t0)) << "miss " << i;
+  EXPECT_FALSE(hit(throttle, "10.0.0.1", t0)) << "the limit is used up, right code or not";
+}
+
+TEST(GuessThrottle, MissesAndGuessesBeingLookedUpShareOneLimit) {
+  GuessThrottle throttle(3, 60s);
+  auto t0 = GuessThrottle::Clock::time_point{} + 1h;
+  EXPECT_TRUE(miss(throttle, "10.0.0.1", t0));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(throttle.admit("10.0.0.1", t0));
+  EXPECT_FALSE(throttle.admit("10.0.0.1", t0)) << "one miss and two look-ups fill the limit";
+  throttle.settle("10.0.0.1", false, t0);
+  throttle.settle("10.0.0.1", true, t0);
+  EXPECT_TRUE(miss(throttle, "10.0.0.1", t0)) << "two misses leave room for a third";
+  EXPECT_FALSE(throttle.admit("10.0.0.1", t0));
+}
+
+TEST(GuessThrottle, AllowsTenMissesAMinuteByDefault) {
+  GuessThrottle throttle;
+  auto t0 = GuessThrottle::Clock::time_point{} + 1h;
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(miss(throttle, "10.0.0.1", t0)) << "miss " << i;
+  EXPECT_FALSE(throttle.admit("10.0.0.1", t0 + 59s));
+  EXPECT_TRUE(throttle.admit("10.0.0.1", t0 + 60s));
+}
+
 TEST(GuessThrottle, ForgetsExpiredAddresses) {
   GuessThrottle throttle(1, 60s);
   auto t0 = GuessThrottle::Clock::time_point{} + 1h;
   for (int i = 0; i < 5000; ++i) miss(throttle, "a" + std::to_string(i), t0 + i * 100ms);
-  EXPECT_FALSE(throttle.admit("a4999", t0 + 500s));
+  // a4401 missed at 440.1 s: from there on the windows are still running.
+  for (int i = 4401; i < 5000; ++i) {
+    EXPECT_FALSE(throttle.admit("a" + std::to_string(i), t0 + 500s)) << "forgot a" << i;
+  }
+  EXPECT_TRUE(throttle.admit("a4400", t0 + 500s)) << "its window ends at 500 s";
   EXPECT_TRUE(throttle.admit("a0", t0 + 500s));
 }
 
